When a test that drives this helper fails, the helper's standard error rarely says why. It exits silently on an unknown mode. It says "owned" where the platform has no X11 selection, and "offered" even when another program takes the selection. Input that fails or ends mid-line vanishes, and places outside the window go unremarked.

Each of these should be reported so that it cannot be confused with existing lines. "offered" should mean the helper holds the selection, and losing it should be told, in own mode too. Without selection support, own mode should end with a failure code.

This helper talks to its tests through short lines on standard error, so those lines and its exit code are the evidence when a test goes wrong. Several branches in `main` either say nothing or say something that is not true. A test that waits for a line then probably runs into its time limit with no hint of the cause. I want the helper to name the cause itself, while an ordinary run keeps the lines it prints today.

The plainest gap is the unknown mode. The final `else` just does `return 2;`. If a test passes `foo` as the mode, the process ends with code 2 and prints nothing of its own. With the change it prints `problem:unknown mode "foo"; use memo, plain, own or read` and still returns 2, so anything that checks the exit code gets the same value.

The own mode has a worse fault, because it states something it has not checked. It calls `setText` with `QClipboard::Selection` and then tells "owned" unconditionally. Where Qt's platform has no selection, that call has no selection to set, and the line is false. A test would go on to a middle click and blame the memo. `supportsSelection()` answers the question directly, so I report a missing selection once, right after `clipboard` is fetched, together with `platformName()`. On such a platform own mode then returns 3 without telling "owned".

I considered testing `ownsSelection()` straight after `setText` instead. It would also catch an X server that refuses ownership, but its answer depends on how the platform plugin keeps track of ownership before the program has received any events. A wrong negative there would break runs that work today. `supportsSelection()` depends only on the platform, so it is the safer condition for ending the program. The other modes go on after the report: read still prints its `selection:` line, and the two widgets can still be used for typing.

The "offered" line has a related problem. The comment above the connection says that the widget offered its selection, but the handler runs on every `selectionChanged`, and Qt can also emit that signal when another program takes the selection. Suppose a test selects text in the memo and then starts a second helper in own mode. Under the present handler the memo's helper can say "offered" a second time, although it has just lost the selection. With the change the handler asks `ownsSelection()` and says "offered" when it is true, otherwise "elsewhere".

I use `ownsSelection()` here, although I avoid it straight after `setText` in own mode, because the situation differs. The widget's selection comes from a user's key or mouse action, so events have already arrived, and Qt probably records the ownership before it emits the signal. The cost of a wrong answer is also smaller, since it affects one line and not whether the program runs. I chose "elsewhere" because it contains neither "offered" nor "owned", so a test that searches for a substring cannot mistake it. It also covers a selection that was cleared, where "taken" would claim too much.

Own mode gets the same report of a loss. Its handler is connected after `setText`, so setting the text does not trigger it, and it speaks only when `ownsSelection()` is false. This explains a middle-click test in which something else on the server took the selection between "owned" and the click. The process goes on running after that, as the usage comment promises that it does until it is killed.

Standard input is the next silent place. When `read` returns 0 or less, the handler disables the notifier and returns, so an error looks exactly like a normal end of input. Any bytes left in `pending` are dropped as well. If a test writes `abc` without a line feed and closes the pipe, `pending` holds `abc`, nothing is inserted, and nothing is said. With the change the helper prints `problem:a line without its line feed was not added: abc`. I do not insert the partial line, because that would change what the helper does with its input rather than what it reports.

For a failed `read` I copy `errno` before calling `setEnabled`, since a Qt call may overwrite it, and then print the text from `std::strerror`. A clean end of input with an empty `pending` stays silent, because a test that closes the pipe that way has done nothing wrong. The notifier is still disabled in every one of these cases.

The last place is the `at:` line. It lists a point for each column of the first line, but the window is only given 400 by 200 pixels, and a long line can run past that. A test that sends the mouse to such a point would miss the widget. I remember the first column whose point is not inside `widget->rect()` and report it after the `at:` line. In a window 400 pixels wide, a point at `401,4` is still listed as it is now, and a further line then names its column. The list stays complete, because a test may want those coordinates for other reasons.

All of these reports except "elsewhere" go through one small function next to `tell` that puts `problem:` in front. I prefer a prefix to a separate log file or an environment switch, because the tests already read this stream and a switch would be off exactly when a rare failure happens. Tests that look for known prefixes can pass over the new lines. The usage comment at the top has to describe them, along with the two exit codes.

A test of the helper should pin down the silent cases first: the unknown mode with code 2, and an unfinished input line that is reported and leaves the text unchanged. A second one should start a memo, select text, wait for "offered", start a helper in own mode, and expect "elsewhere" from the memo with no second "offered". The own mode's code 3 can be checked on a Qt platform without a selection; the offscreen one is probably suitable, but that has to be confirmed.

@@ -5,12 +5,20 @@
 //                                 standard error where each place of the first line is
 //                                 drawn ("at:" x,y pairs in the window) and, after each
 //                                 change, the text ("text:" with line feeds as \n),
-//                                 and "offered" when it takes the X11 selection; each
-//                                 line it reads on its standard input goes in front of
-//                                 the first line, as a program adds a line
+//                                 "offered" when it takes the X11 selection, and
+//                                 "elsewhere" when that selection changes and is not
+//                                 its own; each line it reads on its standard input
+//                                 goes in front of the first line, as a program adds
+//                                 a line
 //   memo_peer own <text>          holds the X11 selection with the text until killed;
-//                                 tells "owned" once it does
+//                                 tells "owned" once it does, and "elsewhere" when the
+//                                 selection changes and is no longer its own
 //   memo_peer read                tells the X11 selection's text ("selection:") and ends
+//
+// What may make a test fail for a reason outside the memo is told on the standard error
+// too, in lines that start with "problem:": an unknown mode (the program ends with 2), a
+// platform without the X11 selection (the own mode ends with 3), input that cannot be
+// read or ends within a line, and a first line that runs out of the window.
 
 #include "platform/vcl/VclLists.h"
 #include "platform/vcl/VclMemo.h"
@@ -22,7 +30,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -36,6 +46,9 @@
 
 QString escaped(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
 
+// Tells what may make a test fail, apart from the lines the tests wait for.
+void tellProblem(const QString& what) { tell(QStringLiteral("problem:") + what); }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +57,22 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool hasSelection = clipboard->supportsSelection();
+    if (!hasSelection)
+        tellProblem(QStringLiteral("no X11 selection on the platform ") + QGuiApplication::platformName());
     if (mode == QLatin1String("read")) {
         tell(QStringLiteral("selection:") + escaped(clipboard->text(QClipboard::Selection)));
         return 0;
     }
     if (mode == QLatin1String("own")) {
+        if (!hasSelection)
+            return 3;
         clipboard->setText(args.value(2), QClipboard::Selection);
+        // Connected only now: setting the text is a change of the selection as well.
+        QObject::connect(clipboard, &QClipboard::selectionChanged, [clipboard] {
+            if (!clipboard->ownsSelection())
+                tell(QStringLiteral("elsewhere"));
+        });
         tell(QStringLiteral("owned"));
         return app.exec();
     }
@@ -79,17 +102,31 @@
         };
         widget = plain;
     } else {
+        tellProblem(QStringLiteral("unknown mode \"%1\"; use memo, plain, own or read").arg(mode));
         return 2;
     }
-    // The widget offered its selection to other programs.
-    QObject::connect(clipboard, &QClipboard::selectionChanged, [] { tell(QStringLiteral("offered")); });
+    // The widget offered its selection to other programs, or the selection changed
+    // without being the widget's (another program took it, or it was cleared).
+    QObject::connect(clipboard, &QClipboard::selectionChanged, [clipboard] {
+        if (clipboard->ownsSelection())
+            tell(QStringLiteral("offered"));
+        else
+            tell(QStringLiteral("elsewhere"));
+    });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0; // before another call changes it
             input.setEnabled(false);
+            if (error != 0)
+                tellProblem(QStringLiteral("cannot read the standard input: ") +
+                            QString::fromLocal8Bit(std::strerror(error)));
+            if (!pending.isEmpty())
+                tellProblem(QStringLiteral("a line without its line feed was not added: ") +
+                            QString::fromUtf8(pending));
             return;
         }
         pending.append(buffer, n);
@@ -104,11 +141,16 @@
     QTimer::singleShot(0, [&] {
         const qsizetype firstLength = text.contains(QLatin1Char('\n')) ? text.indexOf(QLatin1Char('\n')) : text.size();
         QStringList places;
+        int outside = -1; // the first column the mouse cannot reach
         for (int column = 0; column <= firstLength; ++column) {
             const QPoint p = at(column);
             places << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+            if (outside < 0 && !widget->rect().contains(p))
+                outside = column;
         }
         tell(QStringLiteral("at:") + places.join(QLatin1Char(' ')));
+        if (outside >= 0)
+            tellProblem(QStringLiteral("column %1 of the first line is outside the window").arg(outside));
     });
     const int code = app.exec();
     delete widget;
